When a column of a file dialog's detail list is hidden or shown, the remaining columns keep their old widths until something else triggers a fit. The list should fit its columns again at that point, and hiding or showing a column should not count as the user having sized it.

The `sectionResized` handler does one thing today: when `m_headerPressed` is set and `m_fitting` is not, it puts the section into `m_userColumns`. `QHeaderView` also emits this signal when a section is hidden or shown, with a new size of zero in the first case and an old size of zero in the second. The handler takes only the section index, so it cannot tell these changes from a drag, and it does not start `m_timer`. The freed or newly needed width therefore waits for an unrelated event.

There is a second effect. Columns of a file list are probably toggled from the header's context menu, which opens with a mouse press on the header. On platforms where the menu opens on the press, the popup can take the release, so `m_headerPressed` is probably still true when the column changes. The handler then records the toggled column as sized by the user. Take section 2 going from 80 to 0 with the flag set: at present it lands in `m_userColumns` and no fit is started. With the new handler it stays out of the set, the flag is cleared and `m_timer` starts. A drag from 120 to 150 still records the column as before.

I use the sizes in the signal because `QHeaderView` has no separate signal for visibility, and because `isSectionHidden` may not yet be updated while the signal for hiding is delivered. Starting the timer rather than calling `Fit` directly means that the fit runs after the header has finished the change, and several toggles in a row share one fit. The `m_fitting` check now comes first, so sizes set by the fit itself cannot start another one.

A column that is already in `m_userColumns` stays there when it is hidden and shown again, so the user's own width still counts. A drag down to exactly zero would look like hiding, but the header's minimum section size normally prevents that. A test should hide a column, let the event loop run and check that the first column takes the freed width. It should also press on the header without a release, hide and show a column, and check that this column is still fitted when a longer text arrives.

@@ -70,7 +70,8 @@
 
 namespace {
 
-// Fits the list's columns on a turn of the event loop after its rows, texts or size changed.
+// Fits the list's columns on a turn of the event loop after its rows, texts or size changed, or after one
+// of its columns was hidden or shown.
 class CFileListFit final : public QObject {
 public:
     explicit CFileListFit(QTreeView& view) : QObject(&view), m_view(view)
@@ -86,9 +87,17 @@
         QHeaderView* header = view.header();
         header->viewport()->installEventFilter(this);
         m_headerViewport = header->viewport();
-        connect(header, &QHeaderView::sectionResized, this, [this](int section) {
-            if (m_headerPressed && !m_fitting)
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+            if (m_fitting)
+                return;
+            // A size of zero on either side means the column was hidden or shown, not dragged. The header's
+            // menu may have taken the release of the press that opened it, so the press ends here.
+            if (oldSize == 0 || newSize == 0) {
+                m_headerPressed = false;
+                m_timer.start();
+            } else if (m_headerPressed) {
                 m_userColumns.insert(section);
+            }
         });
         connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) { m_userColumns.insert(section); });
     }
